The bridge tests say too little about answers that are kept for a later read. They should also pin the length and record count in a compact answer's reply, answers that share bytes with the loaded world, stores that encode what they keep, answers left unread until newer ones or time push them out, and keep thresholds read from text. The below-threshold case should hold through the callback entry too, and ids should be checked for their documented shape. These are the largest answers the page reads, so a slip there truncates or loses data. Existing checks must stay as strict.

A kept answer reaches the page in two steps: the reply names an address, and the page then reads the bytes from it. The first step is covered for plain JSON, but the compact side is thin. The check on a compact reply looks at `env["form"]` and then goes straight to the stored bytes. The contract in bridge.h says that the reply also carries the answer's length and, when the command tells it, the number of records.

The compact answer in that test has 12 bytes, one of which is a NUL. If the reply claimed a length of 8, as it would if something measured the answer as a C string, the present check on `env["form"]` would still pass, and so would the comparison of the stored bytes. With `env["length"]` expected to be 12, that reply fails. I leave `items` unchecked at this point, because whether the bridge can find a record count in those 12 bytes is probably a matter of the real compact format, which this test does not imitate.

The text of such a reply belongs next to the other `kept_envelope` checks. The case there with the default arguments yields no length and no items. I add one call with a length of 12 and one with a length of 12 and 3 items, and I expect the member order that bridge.h documents: address, form, length, items. The `kept_answer_type` overload that takes an `AnswerForm` gets a direct check for both forms as well.

The larger gap is `DispatchResult::parts`. An answer may consist of `text` plus views into bytes that the loaded world keeps, and its real size is then `size()` and not `text.size()`. If the bridge compared only `text.size()` with its threshold, a huge answer made mostly of shared bytes would travel in the envelope, which is what the result store exists to avoid. If it wrote only `text` into the envelope, the page would get valid JSON with the data missing.

I want one dispatcher that makes both mistakes visible. Its JSON skeleton `{"a":"","b":""}` has 15 bytes, and it shares "iron" at offset 6 and "coal" at offset 13. The whole answer is `{"a":"iron","b":"coal"}`, which has 23 bytes. With a threshold of 24 the value must come in the envelope with both words in place. With a threshold of 23 it must be kept. A bridge that counted only the 15 bytes of `text` would fail the second case, and one that ignored the parts would fail the first.

The result store header promises that an answer made of shared parts is kept as it is, with its bytes not copied. Comparing contents cannot show that, so I compare the `data()` pointers of the two parts with the world's own buffer. Using two different stretches of the buffer also catches parts that are swapped or put in at the wrong offset.

Sharing brings a question of lifetime. The `keep` pointer is what makes the views safe once the world's owner has let go, so the test drops its own reference after the reply and watches the buffer through a `std::weak_ptr`. The buffer must still be alive while the answer waits, and it must be gone once the answer is read. It must also be gone once a new world is loaded, since otherwise an unread answer would pin the old world's memory. The dispatcher answers `cmd_load_world` before it touches the buffer, so the test can make that request after giving up its reference.

A store can also be given an encoder, and its answers then come out through `take_encoded`. Here the length in the reply and the length of the encoded bytes can easily be confused. I use an encoder that only puts "encoded " in front of the answer. The compact answer is "parts:" followed by the eight shared bytes, 14 bytes in all, so both the reply and `EncodedAnswer::length` must say 14 although the encoded text is longer. The JSON answer goes through the same store and must report 23 with the JSON form. This needs no compression library and stays easy to read when it fails.

Answers that nobody reads are bounded by `ResultStoreLimits`. With `max_kept` set to 2, three kept answers must leave the first unknown and the second readable. For age I pass a clock that returns a local variable and move it one second past `max_age`, after which the third answer must be gone as well. The extra second keeps the test away from the exact boundary, which the header does not settle. A real wait would be slow and is not needed, because the constructor already accepts a clock.

`parse_keep_threshold` sits beside `attach_results` and decides what the test tools keep. A byte count must come back as that number, "4194304" must equal `kKeptAnswerBytes`, and a word it does not know must give nothing. For "never" I do not want to fix the particular number it returns, so I attach the store with the result and check that a 5000-byte answer stays in the envelope and the store stays empty. I leave the compact form out of this case, because bridge.h says both that "never" keeps nothing and that compact answers are kept whatever their size.

In the threshold test, the 99-byte case goes only through the `handle` that returns text, while 100 and 5000 bytes are split between the two entries. I send 99 bytes through the callback entry too. It must reply once before returning, with the same envelope as the other entry, and leave the store empty. The vector of replies is then cleared, so the checks that follow keep their indices.

Several of these tests need the id from a reply, and the world-loading test already has a lambda for half of that work. I replace the lambda with a helper at file level that also calls `kept_answer_id` and checks the documented shape of an id, 32 lowercase hex digits. A reply without an address is reported there with its text, and the helper then returns an empty id. This is stricter than before: the lambda copied the address out without looking at it, and the optional was dereferenced unchecked later on.

With the helper in place, the world-loading test holds ids instead of addresses, so its remark about the path still yielding an id has to change. Its two first answers have identical bytes, 64 each, which makes it a natural place to require that their ids differ. The refusals after the load and the successful read of the fresh answer remain as they are.

I considered putting shared parts and encoders into the existing compact dispatcher, but its test compares the full list of recorded calls, and additional requests would only obscure what that list shows. A small separate dispatcher keeps each test about one promise. What I expect of the bridge for shared parts rests on the contracts in dispatcher.h, result_store.h and bridge.h. The expected texts are written out in full or built with `ok_envelope`, so a failure should show which promise broke.

@@ -6,7 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::native {
@@ -54,6 +59,25 @@
     return j;
 }
 
+// The id of the kept answer that a reply names, for a bridge whose address prefix is the bare path
+// "/__ipc/answer/". A reply that names no such address fails the test here and gives an empty id.
+std::string kept_id(const std::string& reply) {
+    const auto env = parse(reply);
+    if (!env.is_object() || !env.contains("address")) {
+        ADD_FAILURE() << "no address in " << reply;
+        return {};
+    }
+    const std::string address = env["address"].get<std::string>();
+    const auto id = kept_answer_id(address);
+    EXPECT_TRUE(id.has_value()) << address;
+    if (!id) return {};
+    // 128 random bits as lowercase hex digits.
+    EXPECT_EQ(id->size(), 32u) << address;
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string_view::npos) << address;
+    // The id is a view into `address`, so it is copied out before that string goes.
+    return std::string(*id);
+}
+
 TEST(Bridge, ApplicationCommandsReachTheDispatcherWithTheirArgumentsVerbatim) {
     Recorder r;
     Bridge b = r.bridge();
@@ -217,8 +241,15 @@
     EXPECT_EQ(b.handle(request_of("cmd_x", 99)), ok_envelope("\"" + std::string(97, 'v') + "\""));
     EXPECT_EQ(results.size(), 0u);
 
+    // The entry that may answer later draws the line at the same size, and answers at once.
+    std::vector<std::string> replies;
+    b.handle(request_of("cmd_x", 99), [&](std::string e) { replies.push_back(std::move(e)); });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], ok_envelope("\"" + std::string(97, 'v') + "\""));
+    EXPECT_EQ(results.size(), 0u);
+    replies.clear();
+
     // From it up, both entries reply with an address whose answer is the exact bytes.
-    std::vector<std::string> replies;
     replies.push_back(b.handle(request_of("cmd_x", 100)));
     b.handle(request_of("cmd_x", 5000), [&](std::string e) { replies.push_back(std::move(e)); });
     ASSERT_EQ(replies.size(), 2u);
@@ -250,6 +281,22 @@
     EXPECT_EQ(results.size(), 0u);
 }
 
+TEST(Bridge, KeepThresholdsAreReadFromText) {
+    EXPECT_EQ(parse_keep_threshold("100"), 100u);
+    EXPECT_EQ(parse_keep_threshold("4194304"), kKeptAnswerBytes);
+    EXPECT_EQ(parse_keep_threshold("lots"), std::nullopt);
+
+    // What "never" stands for is judged by its effect: a long answer stays in the envelope.
+    const auto never = parse_keep_threshold("never");
+    ASSERT_TRUE(never.has_value());
+    std::vector<std::string> calls;
+    Bridge b = sized_answers(calls);
+    ResultStore results;
+    b.attach_results(results, "/__ipc/answer/", *never);
+    EXPECT_EQ(b.handle(request_of("cmd_x", 5000)), ok_envelope("\"" + std::string(4998, 'v') + "\""));
+    EXPECT_EQ(results.size(), 0u);
+}
+
 // A dispatcher with one command that has a compact form ("cmd_veins", a few bytes that
 // no envelope could carry) and one that has none; it records the form each call asked.
 Bridge forms_answers(std::vector<std::pair<std::string, AnswerForm>>& calls) {
@@ -286,6 +333,8 @@
     auto env = parse(b.handle(R"({"cmd":"cmd_veins","args":{},"form":"compact"})"));
     EXPECT_EQ(env["ok"], true);
     EXPECT_EQ(env["form"], "compact");
+    // All 12 bytes count, those after the NUL included.
+    EXPECT_EQ(env["length"], 12);
     // The id is a view into the temporary address string, which lives until the end of this
     // statement, long enough for take_answer to use it.
     auto kept = results.take_answer(*kept_answer_id(env["address"].get<std::string>()));
@@ -324,6 +373,7 @@
 
     // Where no answer can be kept, the compact form is not asked for at all.
     Bridge plain = forms_answers(calls);
+    EXPECT_EQ(plain.results(), nullptr);
     // This bridge has no result store and logs into the same `calls`, which is still empty from
     // the check above.
     EXPECT_EQ(plain.handle(R"({"cmd":"cmd_veins","args":{},"form":"compact"})"), R"({"ok":true,"value":{"veins":[]}})");
@@ -332,25 +382,146 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, AnswerForm>>{{"cmd_veins", AnswerForm::Json}}));
 }
 
+// A dispatcher whose answers share the bytes of `world` instead of copying them. The tests use the
+// 8 bytes "ironcoal": the JSON answer is then {"a":"iron","b":"coal"}, 23 bytes of which only 15
+// are in `text`, and the compact one is "parts:ironcoal", 14 bytes.
+Bridge shared_answers(const std::shared_ptr<const std::string>& world) {
+    return Bridge(
+        "main",
+        [&world](std::string_view cmd, std::string_view, AnswerForm asked) -> DispatchResult {
+            // Answered without reading `world`, which a test may have let go of by then.
+            if (cmd == "cmd_load_world") return {Kind::Ok, R"({"meta":{}})"};
+            const std::string_view bytes(*world);
+            DispatchResult r{Kind::Ok, R"({"a":"","b":""})"};
+            if (asked == AnswerForm::Compact) {
+                r.text = "parts:";
+                r.form = AnswerForm::Compact;
+                r.parts.push_back({r.text.size(), bytes});
+            } else {
+                // The offsets of the closing quotes of the two empty strings.
+                r.parts.push_back({6, bytes.substr(0, 4)});
+                r.parts.push_back({13, bytes.substr(4)});
+            }
+            r.keep = world;
+            return r;
+        },
+        nullptr);
+}
+
+constexpr const char* kAskJson = R"({"cmd":"cmd_x","args":{}})";
+constexpr const char* kAskCompact = R"({"cmd":"cmd_x","args":{},"form":"compact"})";
+
+TEST(Bridge, SharedPartsCountTowardsTheSizeAndAreKeptUncopied) {
+    const auto world = std::make_shared<const std::string>("ironcoal");
+    Bridge b = shared_answers(world);
+    const std::string value = R"({"a":"iron","b":"coal"})";
+    ResultStore results;
+    // One byte short of the threshold, the envelope carries the value with its parts put in.
+    b.attach_results(results, "/__ipc/answer/", value.size() + 1);
+    EXPECT_EQ(b.handle(kAskJson), ok_envelope(value));
+    EXPECT_EQ(results.size(), 0u);
+
+    // At the threshold it is kept, which counting `text` alone would miss.
+    b.attach_results(results, "/__ipc/answer/", value.size());
+    auto kept = results.take_answer(kept_id(b.handle(kAskJson)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), value.size());
+    EXPECT_EQ(kept->whole(), value);
+    // The same addresses in memory, not just the same letters.
+    ASSERT_EQ(kept->parts.size(), 2u);
+    EXPECT_EQ(kept->parts[0].bytes.data(), world->data());
+    EXPECT_EQ(kept->parts[1].bytes.data(), world->data() + 4);
+}
+
+TEST(Bridge, SharedBytesLiveUntilTheirAnswerIsReadOrDropped) {
+    auto world = std::make_shared<const std::string>("ironcoal");
+    std::weak_ptr<const std::string> alive = world;
+    Bridge b = shared_answers(world);
+    ResultStore results;
+    b.attach_results(results, "/__ipc/answer/", 1);
+
+    // The kept answer is the last owner of the bytes until it is read.
+    const std::string id = kept_id(b.handle(kAskJson));
+    world.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(results.take(id), R"({"a":"iron","b":"coal"})");
+    EXPECT_TRUE(alive.expired());
+
+    // Loading a world lets go of the bytes of an answer that nobody read.
+    world = std::make_shared<const std::string>("ironcoal");
+    alive = world;
+    const std::string unread = kept_id(b.handle(kAskCompact));
+    world.reset();
+    EXPECT_FALSE(alive.expired());
+    b.handle(R"({"cmd":"cmd_load_world","args":{"savePath":"x"}})");
+    EXPECT_EQ(results.take(unread), std::nullopt);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(Bridge, AnEncodedAnswerStillTellsItsOwnFormAndLength) {
+    const auto world = std::make_shared<const std::string>("ironcoal");
+    Bridge b = shared_answers(world);
+    // The encoder makes the bytes longer, so their length cannot pass for the answer's.
+    ResultStore results(ResultStoreLimits{}, &std::chrono::steady_clock::now,
+                        [](const DispatchResult& answer) { return "encoded " + answer.whole(); });
+    b.attach_results(results, "/__ipc/answer/", 1);
+
+    const std::string reply = b.handle(kAskCompact);
+    EXPECT_EQ(parse(reply)["length"], 14);
+    const std::string id = kept_id(reply);
+    auto compact = results.take_encoded(id);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->form, AnswerForm::Compact);
+    EXPECT_EQ(compact->length, 14u);
+    EXPECT_EQ(compact->bytes, "encoded parts:ironcoal");
+    // Encoded answers are handed out once, too.
+    EXPECT_FALSE(results.take_encoded(id).has_value());
+
+    auto json = results.take_encoded(kept_id(b.handle(kAskJson)));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->form, AnswerForm::Json);
+    EXPECT_EQ(json->length, 23u);
+    EXPECT_EQ(json->bytes, R"(encoded {"a":"iron","b":"coal"})");
+}
+
+TEST(Bridge, AnAnswerLeftUnreadGivesWayToNewerOnesAndToTime) {
+    std::vector<std::string> calls;
+    Bridge b = sized_answers(calls);
+    ResultStoreLimits limits;
+    limits.max_kept = 2;
+    auto now = std::chrono::steady_clock::now();
+    ResultStore results(limits, [&now] { return now; });
+    b.attach_results(results, "/__ipc/answer/", 32);
+    const std::string first = kept_id(b.handle(request_of("cmd_x", 64)));
+    const std::string second = kept_id(b.handle(request_of("cmd_x", 64)));
+    const std::string third = kept_id(b.handle(request_of("cmd_x", 64)));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.take(first), std::nullopt);
+    EXPECT_TRUE(results.take(second).has_value());
+    // The store reads the time from `now`, so nothing has to wait here.
+    now += limits.max_age + std::chrono::seconds(1);
+    EXPECT_EQ(results.take(third), std::nullopt);
+}
+
 TEST(Bridge, LoadingAWorldRefusesTheAnswersNotReadYet) {
     std::vector<std::string> calls;
     Bridge b = sized_answers(calls);
     ResultStore results;
     b.attach_results(results, "/__ipc/answer/", 32);
-    // Copies the address out, since the parsed reply is gone when the lambda returns.
-    auto address_of = [](const std::string& reply) { return std::string(parse(reply)["address"]); };
-    const std::string unread = address_of(b.handle(request_of("cmd_x", 64)));
-    const std::string other = address_of(b.handle(request_of("cmd_y", 64)));
+    const std::string unread = kept_id(b.handle(request_of("cmd_x", 64)));
+    const std::string other = kept_id(b.handle(request_of("cmd_y", 64)));
+    // The two answers have the same bytes and still get an id each.
+    EXPECT_NE(unread, other);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(b.handle(R"({"cmd":"cmd_load_world","args":{"savePath":"x"}})"), R"({"ok":true,"value":{"meta":{}}})");
     // The load emptied the whole store, not just the answers of one command.
     EXPECT_EQ(results.size(), 0u);
-    // The path still yields an id; it is the store that no longer knows it.
-    EXPECT_EQ(results.take(*kept_answer_id(unread)), std::nullopt);
-    EXPECT_EQ(results.take(*kept_answer_id(other)), std::nullopt);
+    // Both ids were good before the load; it is the store that no longer knows them.
+    EXPECT_EQ(results.take(unread), std::nullopt);
+    EXPECT_EQ(results.take(other), std::nullopt);
     // The new world's answers are kept again.
-    const std::string fresh = address_of(b.handle(request_of("cmd_x", 64)));
-    EXPECT_TRUE(results.take(*kept_answer_id(fresh)).has_value());
+    const std::string fresh = kept_id(b.handle(request_of("cmd_x", 64)));
+    EXPECT_TRUE(results.take(fresh).has_value());
     EXPECT_EQ(calls, (std::vector<std::string>{"cmd_x", "cmd_y", "cmd_load_world", "cmd_x"}));
 }
 
@@ -367,7 +538,14 @@
     EXPECT_EQ(kept_envelope("/__ipc/answer/\"x"), R"({"ok":true,"address":"/__ipc/answer/\"x"})");
     // A length of 0 and absent items, both the defaults, are left out of the reply.
     EXPECT_EQ(kept_envelope("/__ipc/answer/ab", AnswerForm::Compact), R"({"ok":true,"address":"/__ipc/answer/ab","form":"compact"})");
+    // Given, they follow the form, the length first.
+    EXPECT_EQ(kept_envelope("/__ipc/answer/ab", AnswerForm::Compact, 12),
+              R"({"ok":true,"address":"/__ipc/answer/ab","form":"compact","length":12})");
+    EXPECT_EQ(kept_envelope("/__ipc/answer/ab", AnswerForm::Compact, 12, 3),
+              R"({"ok":true,"address":"/__ipc/answer/ab","form":"compact","length":12,"items":3})");
     EXPECT_EQ(kept_answer_type(DispatchResult{Kind::Ok, "{}"}), "application/json");
+    EXPECT_EQ(kept_answer_type(AnswerForm::Json), "application/json");
+    EXPECT_EQ(kept_answer_type(AnswerForm::Compact), "application/octet-stream");
 }
 
 TEST(Bridge, RawMember) {
